When the database insert/remove command cannot do what an event asks, it says nothing. An insert or removal that the variable database refuses passes silently. So does an insert that the data limit cuts short, and an operation number that is none of insert, remove or copy. The event then carries on with data that are not where its author expects them.

Each of these cases should produce a report with the processing point, giving the numbers involved and readable even when the message catalogue has no entry for it. What the command does to the data must stay the same. Counts of zero or less, and removals that merely stop at the type's end, should stay silent.

InsertData and RemoveData both use the boolean from the database only to decide whether ShiftDataNameIndex runs. When DbInsertData or DbRemoveData returns false, the name index rightly stays put, but the failure goes no further. The database's contract is that these refusals come back without a report and that the event commands report them, so the silence is a gap in this command. The switch has a similar gap, because its default branch just breaks for an operation number it does not know.

The insert has a second quiet outcome. Its count is reduced to the room left under kDbMaxDataPerType, which is 10000, and the event is not told. Take a type 3 that holds 9997 data, and a request for 5 data at data 10. The present lines compute min(5, 3), insert 3 and say nothing. With the new lines the same 3 data go in and the index moves by the same 3, but a report then says that only 3 of 5 were inserted at data 10 of type 3, with the limit of 10000. An author who goes on to fill five fresh data would otherwise overwrite two that already held something.

For the removal, take a type with 10 data and a request to remove 5 from data 12. The count becomes min(5, 10 - 12), which is -2, and DbRemoveData refuses because data 12 does not exist. Today nothing is shown. After the change the report names the type, data 12 and the type's 10 data, which is enough to see that the start number is wrong. A start of exactly 10 gives a count of 0 and is refused for the same reason, so I word the comment to cover a start at the end as well as one past it.

I don't report a removal that is merely shortened. Removing 5 from data 8 of 10 takes 2, and asking for more than remains is a natural way to clear the tail of a type. Nothing the event asked to have removed is left behind, so a report there would be noise in events that work correctly. The early return for a count of 0 or less also stays silent, since a computed count can reasonably come out as 0. The insert differs because a shortened insert really does leave the event with fewer data than it asked for.

A refusal can have two quite different causes: the type does not exist, or the numbers do not fit it. DbGetDataCount returns -1 for a missing type and also for a type with no data, so printing that value would be misleading. I compare the type number with DbGetTypeCount instead, and the report says either that the type is missing or how many data it has, with -1 shown as 0. Both operations need this, so it belongs in one small helper. The data count is read once before the database is called, and the same value serves the limit calculation and the report.

The wording needs some care. LookupMessage returns kMissingMessage, the text "<ERROR STRING>", for any key that the catalogue lacks, and these new texts are probably not in it yet. Passing them straight through would turn every new report into that placeholder and lose the numbers. I therefore fall back to the key itself, which is the Japanese text and carries the same conversions. An English player sees Japanese until the catalogue gains the entries, and the numbers are still readable. Calling FormatText on the literals without a lookup would be shorter, but it would shut out later translations.

The full type deserves a separate look. With 10000 data present the insert count becomes 0, and DbInsertData is still called with it, exactly as now. Whether it accepts or refuses a count of 0, the event gets exactly one report: the refusal branch returns before the shortened check, and an acceptance reaches that check with 0 below the requested count. I keep the call instead of adding an early return, because skipping it could change what happens when the insert position lies past the end.

For the unknown operation, the default branch reports the number that DbDirectionOf yields and then breaks as before, so the command still goes on to the next line. That number comes from four bits of the option word, so values 3 to 15 land there. The only cost I can see is repetition: an event that makes a bad request inside a loop reports on every pass. I accept that, because each pass really fails and suppressing repeats would need state that this command does not have.

Tests should pin down the two examples above, checking the data count, the index and a single report for each. They should also cover a missing type for both operations, a full type, an unknown operation number and a lookup that misses the catalogue. The silent cases matter just as much: a count of 0, a removal of 5 from data 8 of 10, and an insert that fits completely must report nothing. Any existing test that counts reports for a refused request has to be checked, since such a request now produces one.

@@ -1,10 +1,15 @@
 // The database insert/remove command (code 252): inserts data holding the
 // defaults into a type of the variable database, removes data from it, or
 // copies one data onto another. The data-name index follows inserts and
-// removals. A type holds at most kDbMaxDataPerType data.
+// removals. A type holds at most kDbMaxDataPerType data. An insert or removal
+// that the database refuses, an insert cut short by that limit and an unknown
+// operation are reported.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/database/database.h"
 #include "game/data/database/database_operations.h"
@@ -21,22 +26,60 @@
 constexpr std::int32_t kRemove = 1;
 constexpr std::int32_t kCopy = 2;
 
+// The message of `key`, or `key` itself when the catalogue lacks it: the report then still
+// carries its numbers instead of kMissingMessage.
+const char* MessageOrKey(const char* key) {
+  const char* text = LookupMessage(key);
+  return std::string_view(text) == kMissingMessage ? key : text;
+}
+
+// Reports a refused insert or removal: `message`, then whether type t is missing or how many data
+// it holds. `dataCount` is what DbGetDataCount gave, so -1 for a type without data.
+void ReportRefusal(std::string message, std::int32_t t, std::int32_t dataCount) {
+  if (t < g_VariableDatabase.DbGetTypeCount()) {
+    message += FormatText(MessageOrKey("（現在のデータ数 %d）"), std::max(dataCount, 0));
+  } else {
+    message += MessageOrKey("（タイプがありません）");
+  }
+  ReportWithPosition(std::move(message));
+}
+
 void InsertData(std::int32_t t, std::int32_t at, std::int32_t count) {
   if (count <= 0) return;
   // Only the room left under the limit is used: with space for 3 more data, a request for 5
   // inserts 3.
-  count = std::min(count, kDbMaxDataPerType - g_VariableDatabase.DbGetDataCount(t));
+  const std::int32_t requested = count;
+  const std::int32_t dataCount = g_VariableDatabase.DbGetDataCount(t);
+  count = std::min(count, kDbMaxDataPerType - dataCount);
+  if (!g_VariableDatabase.DbInsertData(t, at, count)) {
+    ReportRefusal(FormatText(MessageOrKey("DB操作：データの挿入　タイプ%d のデータ%d に%d個挿入できません"),
+                             t, at, requested),
+                  t, dataCount);
+    return;
+  }
   // The name index moves only once the database has accepted the change, so that names and data
   // numbers stay in step.
-  if (g_VariableDatabase.DbInsertData(t, at, count)) ShiftDataNameIndex(kVariableDbNames, t, at, count);
+  ShiftDataNameIndex(kVariableDbNames, t, at, count);
+  if (count < requested) {
+    ReportWithPosition(FormatText(
+        MessageOrKey("DB操作：データの挿入　タイプ%d のデータ%d に%d個中%d個だけ挿入しました（上限 %d）"),
+        t, at, requested, count, kDbMaxDataPerType));
+  }
 }
 
 void RemoveData(std::int32_t t, std::int32_t at, std::int32_t count) {
   if (count <= 0) return;
-  // Stops at the type's end: removing 5 from data 8 of 10 takes 2. A start past the end makes the
-  // count negative, which is left to DbRemoveData to judge.
-  count = std::min(count, g_VariableDatabase.DbGetDataCount(t) - at);
-  if (g_VariableDatabase.DbRemoveData(t, at, count)) ShiftDataNameIndex(kVariableDbNames, t, at, -count);
+  // Stops at the type's end: removing 5 from data 8 of 10 takes 2, which is not reported. A start
+  // at the end or past it leaves a count of 0 or less, and DbRemoveData refuses it.
+  const std::int32_t dataCount = g_VariableDatabase.DbGetDataCount(t);
+  count = std::min(count, dataCount - at);
+  if (!g_VariableDatabase.DbRemoveData(t, at, count)) {
+    ReportRefusal(FormatText(MessageOrKey("DB操作：データの抜き取り　タイプ%d のデータ%d から抜き取りできません"),
+                             t, at),
+                  t, dataCount);
+    return;
+  }
+  ShiftDataNameIndex(kVariableDbNames, t, at, -count);
 }
 
 void CopyData(std::int32_t t, std::int32_t to, std::int32_t from) {
@@ -79,6 +122,8 @@
       CopyData(t, d, range->count);
       break;
     default:
+      ReportWithPosition(FormatText(MessageOrKey("DB操作：データの挿入/抜き取り　処理番号%d は無効です"),
+                                    DbDirectionOf(options)));
       break;
   }
   return CommandResult::Next;
